FakeHttpServer only understands request bodies that come with a Content-Length. A client that streams its upload with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are then taken for the start of another request, so both the recorded content and the request count are wrong. Tests should be able to use the server with such clients: a chunked upload should be recorded once, after it has arrived completely, with the joined payload as its body. Requests with a Content-Length or without a body should be recorded as they are today.

The body handling in readFrom rests on one number. It reads content-length from the recorded headers, falls back to "0" when the header is missing, waits until the buffer holds headerEnd + 4 + length bytes, and then cuts the body out and removes the request from the buffer. That is right for a request with a Content-Length and for one without a body. A chunked request has no Content-Length, though, so it falls into the second group although it does carry a body.

The result is worse than a missing body. Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body becomes empty and the request is appended to m_requests at once. The 15 body bytes stay in the buffer, where the comment says that bytes after the body begin the next request. Since they end in an empty line, the next pass probably records a second request with "5" as its method. A test that waits for two requests would then be satisfied by a single upload.

The server therefore has to find the end of the body from the framing that the client chose. I put this into a file-local findBody, which returns the payload together with the position where the next request begins, or nothing while part of the body is still on the way. readFrom then needs just one check and one removal for both framings. A chunk branch inside readFrom would also work, but the branch needs its own loops and early exits, and those are hard to follow inside the loop that takes requests out of the buffer. The header can stay as it is, because the helpers need no state in the class.

With the new lines, the same POST gives one request. The first size line yields 5, "hello" is added to the payload, the size 0 ends the chunks, and the empty line after it ends the body. The end lies 15 bytes after the start of the body, so buffer.remove takes the whole request and leaves nothing behind. For a request with Content-Length: 4 and the body "ping", findBody compares the same sizes as before and returns the same four bytes, so the recorded body is still "ping" and the same bytes are removed.

Partial input matters as much as the format, because readyRead may deliver a chunked body in any number of pieces. If only "5\r\nhel" has arrived, the chunk needs seven bytes after its size line, five of data and two for the line break, but only three are there. findBody then returns nothing, and readFrom leaves the buffer untouched, as it already does for a short Content-Length body. Each later arrival walks the chunks from the start again. Keeping the position between calls would avoid that, but it would need more state per socket, and test uploads are probably too small for it to matter.

Some details of the format need a decision. A size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line there before converting it. Trailer fields may follow the last chunk; they are consumed up to the empty line but not recorded, because Request::headers describes what came before the body. If a request has both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes. I compare the value without regard to case and look at its end, since chunked is the last coding when several are listed.

A size that is not a number converts to 0 and so ends the chunks, as does a negative one. That is lenient, but it keeps the position moving forward, and a test server has no need for a detailed error reply. The size check subtracts from the buffer size instead of adding to the chunk size, so a very large size simply counts as data that has not arrived yet.

Existing callers should notice nothing. ServerSinkTest waits for one request with waitForRequests(1) and in one case expects none within 100 ms, and the sink probably sends a Content-Length with its uploads. The transfer-encoding header itself stays among the recorded headers, so a test can still assert how the client framed its upload. The comment at the top of the file should say that Request::body holds the payload alone under both framings.

A test should write raw bytes through a QTcpSocket and pin down four things: a chunked body in several chunks gives exactly one request with the joined payload; the same bytes split in the middle of a chunk record nothing until the rest arrives; a size extension and a trailer field do not leak into the body; and a second request sent directly behind a chunked one is recorded with its own method and path.

@@ -3,7 +3,8 @@
  * connection ties its socket's readyRead to readFrom, which keeps unfinished input in m_pending
  * until a whole request is there, then records it, replies and emits requestReceived. That signal
  * wakes waitForRequests, so a test has to wait, or run an event loop itself, before it looks at
- * the requests.
+ * the requests. A body may come with a Content-Length or in chunks; either way Request::body
+ * holds the payload alone.
  */
 #include "FakeHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -44,6 +47,60 @@
     return m_requests.size() >= count;
 }
 
+namespace {
+
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0;  // where the next request begins in the buffer
+};
+
+// Joins the chunks that begin at `position`, or gives nothing while some are still on the way.
+std::optional<Body> findChunkedBody(const QByteArray& buffer, qsizetype position)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        position = lineEnd + 2;
+        // Size 0 marks the last chunk; a size that makes no sense ends the body as well.
+        if (size <= 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        body.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = position;
+    return body;
+}
+
+// The body that begins at `start`, framed as the headers say, or nothing while it is incomplete.
+std::optional<Body> findBody(const FakeHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return findChunkedBody(buffer, start);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return Body{buffer.mid(start, length), start + length};
+}
+
+} // namespace
+
 void FakeHttpServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_pending[socket];
@@ -63,15 +120,15 @@
                 request.headers.insert(lines[index].left(colon).trimmed().toLower(),
                                        lines[index].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const std::optional<Body> body = findBody(request, buffer, headerEnd + 4);
         // An incomplete body leaves the buffer untouched, and the next readyRead parses the
         // headers again.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (!body)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = body->bytes;
         // Bytes after the body begin the next request on this connection, which the next pass
         // takes up.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, body->end);
         m_requests.append(request);
         if (answers) {
             const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
